MediaType::Audio stores only the 18-byte wave header but keeps the caller's cbSize, so a nonzero cbSize describes format data that the block does not hold. The resulting audio type should always report cbSize 0, because the two lengths must agree for whoever receives the type.

MediaType::Audio sets cbFormat to sizeof(WAVEFORMATEX), which is 18, and points pbFormat straight at the caller's format. The MediaType constructor then copies those 18 bytes into task memory, cbSize included. But cbSize counts the bytes of format data that follow the header, and Audio supplies none. If the caller's header has a nonzero cbSize, the type contradicts itself, and a receiver that compares cbSize with cbFormat can reasonably refuse it.

Such a header is easy to come by. PlainWaveFormatOf returns a WAVEFORMATEX by value, and apart from the extensible form of 32-bit float it returns the header as it stands. A float header with tag 3 and cbSize 22 therefore keeps its 22 after being separated from the data it described, and it probably can reach Audio that way. Clearing the field in PlainWaveFormatOf would change what the effects receive and would still leave Audio open to headers from elsewhere. Audio is where the 18-byte block is put together, so I correct the field there.

Audio takes a const reference, so I copy the header into a local, set its cbSize to 0 and point pbFormat at the local. That also makes the const_cast unnecessary. The local has to outlive the constructor call in the return statement, and it does, because the constructor copies the block before the function returns. Enlarging the block instead is not an option, since a WAVEFORMATEX reference gives no assurance that any extension follows it.

For a stereo float header at 48000 Hz with cbSize 22, the present lines give cbFormat 18 and cbSize 22, which together imply 40 bytes. The new lines give cbFormat 18 and cbSize 0. A header from FloatWaveFormat already has cbSize 0, so its block keeps the same bytes. A test should pass a nonzero cbSize, expect 0 in the result with the other header fields equal, and check that the caller's own header is untouched.

@@ -2,7 +2,8 @@
  * Manages media types whose format blocks live in task memory. CopyMediaType deep-copies the block
  * and FreeMediaType releases it, while CreateMediaType and DeleteMediaType wrap a task-allocated
  * struct around that pair for handing across interfaces. MediaType owns one AM_MEDIA_TYPE through
- * the same pair, and its static helpers read the wave format out of an audio type.
+ * the same pair. Its static Audio builds a type around a bare wave header, whose block never claims
+ * extension bytes, and the other static helpers read the wave format out of an audio type.
  */
 #include "platform/media_type.h"
 
@@ -67,9 +68,13 @@
   type.bFixedSizeSamples = 1;
   type.lSampleSize = format.nBlockAlign;
   type.formattype = FORMAT_WaveFormatEx;
-  type.cbFormat = sizeof(WAVEFORMATEX);
-  // The caller's format is only borrowed until the constructor copies it into task memory.
-  type.pbFormat = reinterpret_cast<BYTE*>(const_cast<WAVEFORMATEX*>(&format));
+  // The block holds the 18-byte header alone. A cbSize left over from a longer block would
+  // contradict cbFormat, so the stored header says that no format data follows it.
+  WAVEFORMATEX header = format;
+  header.cbSize = 0;
+  type.cbFormat = sizeof header;
+  // The local header is only borrowed until the constructor copies it into task memory.
+  type.pbFormat = reinterpret_cast<BYTE*>(&header);
   return MediaType(type);  // copies the format block
 }
 
